Simplify how CSceSipCapabilities turns capability sets into headers and reads them back. Today each header getter passes a table and, separately, its row count, so nothing stops the two from disagreeing. The media type table is selected by passing a null table, which is easy to misread. On the reading side, the methods for Allow, Allow-Events and Supported repeat the same conversion code and differ only in the lookup they call. We want each table's size and row layout to come from the table itself, and the single-token lookup written once. Headers, peer sets and results must stay as they are.

BuildChain takes a header type, a set, a row count and a table of texts, and walks the rows to make one header per set bit. The row count and the table are two independent arguments, although the count is a property of the table. All five getters have to pair them by hand: GetAllowHeaders passes uSIPMETHODTYPE_ROWS next to g_aszSIPMETHODTYPE, GetAllowEventsHeaders passes uSIPEVENTTYPE_ROWS next to g_aszSIPEVENTTYPE, and so on. If someone pairs the wrong two, the code still compiles. It then either drops the upper bits of the set or indexes past the end of the shorter table.

The second awkward point is the null table. GetAcceptHeaders passes nullptr as its last argument, and inside the loop this means that g_astSIPMEDIATYPE is used instead. The reason is only that a media row carries two texts where the other tables have one. A reader of GetAcceptHeaders sees a row count for media types and no table at all, and has to open BuildChain to learn where the texts come from. The general function in turn contains a branch that names one particular table and is evaluated for every header it builds.

The reading side has a similar repetition. SetPeerSupportedMethod, SetPeerSupportedEvent and SetPeerSupportedExtension each pass ReadPeerSet a lambda that takes the token form, reads m_tok1 and returns the converted value as unsigned int. The three lambdas differ in one name: GetMethodType, GetEventType or GetOptionTag. The explanation of why the result is unsigned int stands in only the first of the three.

For the build side I let BuildChain take the table by reference to array, so that the compiler deduces both the row type and the number of entries. The tables are declared with one entry more than their row count, because an empty row closes each of them. The number of usable rows is therefore the deduced size minus one. The getters then name the header type, the set and the table, and there is no count left to get wrong. GetAcceptHeaders names g_astSIPMEDIATYPE like any other table.

The difference in row layout goes into two small overloads of SetRowTexts. One takes a const char* and fills m_tok1, and the other takes an SSipMediaTypeSz and fills m_tok1 and m_tok2. The overload is chosen at compile time from the row type, so the loop has no branch on the kind of table. I considered a functor argument for filling the header, but then each getter would need a lambda, and that is the same repetition I want to remove on the reading side. A separate BuildAcceptChain would duplicate the loop, which is worse.

The comment in the loop warns that a table may have at most 32 rows, because a wider shift is undefined. With the size known at compile time this can be a static_assert, so a table that grows too long stops the build instead of relying on someone reading the comment. The rest of that comment, about bit u belonging to row u and bits beyond the last row being ignored, remains true and stays.

The early return for an empty set can go as well. When uSet is 0, no bit test in the loop succeeds, every row is skipped, and pHead is returned with its initial null. The getters therefore still give null for an empty set, and a set that holds only bits beyond the last row takes the same path. The cost is a handful of bit tests, which is negligible next to building headers.

As an example, take m_uMethods at 0x5. At present GetAllowHeaders calls BuildChain with uSIPMETHODTYPE_ROWS and g_aszSIPMETHODTYPE, and rows 0 and 2 each give a header whose m_tok1 is the row's text. With the new code the table reference gives the row count, the same two rows match, and the const char* overload of SetRowTexts assigns the same two texts in the same order. For m_uPayloads at 0x10000 only bit 16 is set. The present code takes the else branch and copies pszMType and pszMSubType of row 16, and the new code does the same through the SSipMediaTypeSz overload.

For the reading side I add ReadPeerTokenSet, which takes the unknown value, the peer set and a pointer to a converter from const char*, and passes ReadPeerSet the one remaining single-token lambda. The converters are overloaded: GetMethodType also exists in the direction from value to text. Because the parameter is declared as a function from const char* that returns the enumeration, only the text overload matches and the bare name can be passed. The Accept reader probably needs both type and subtype for its lookup, so I leave it calling ReadPeerSet directly instead of stretching the helper over two converter shapes.

With an Allow header whose m_tok1 converts to 0x10, the present lambda returns GetMethodType of that text as unsigned int, and the new helper calls the same function through the pointer and returns the same 0x10. The unknown value reaches ReadPeerSet as the same number, since the enumerations convert implicitly to unsigned int. The header type check and the result codes are probably all decided inside ReadPeerSet, which I do not touch.

No signature of the class changes, so callers are not affected. The publisher, the subscriber and the registration code keep calling GetCapabilitiesHeaders, and the call code keeps using the static GetRequireHeaders with its option tags. The order of filling a header before handing it to Chain also stays, because AppendNextHeader receives false for keeping the header on failure, and a header should probably not be written to after that call.

Existing tests already exercise the getters, the null result of GetRequireHeaders(0), a Require chain for 0x1001 and the peer setters, and they should pass as they are. What they should pin down for this change is that an Accept header carries both type and subtype, that the last row of each table still gives a header, and that a bit just above it gives none. That last pair guards the minus one for the closing row, which is the only new arithmetic here.

@@ -29,19 +29,31 @@
     }
 }
 
-// One header per bit of the set, valued by the table's row texts (type and subtype for Accept).
-CSipHeader* BuildChain(ESipHeaderType eType, uint32_t uSet, unsigned uRows, const char* const* ppszTexts)
-{
-    if (uSet == 0)
-    {
-        return nullptr;
-    }
+// The value of a table row that is a single text.
+void SetRowTexts(CSipHeader::STokenForm& rForm, const char* pszText)
+{
+    rForm.m_tok1 = pszText;
+}
+
+// The value of a media type row, which carries two texts: type and subtype.
+void SetRowTexts(CSipHeader::STokenForm& rForm, const SSipMediaTypeSz& rstTexts)
+{
+    rForm.m_tok1 = rstTexts.pszMType;
+    rForm.m_tok2 = rstTexts.pszMSubType;
+}
+
+// One header per bit of the set, valued by the texts of the table row of the same number.
+template <class TRow, unsigned uENTRIES>
+CSipHeader* BuildChain(ESipHeaderType eType, uint32_t uSet, const TRow (&aRows)[uENTRIES])
+{
+    // Each table is closed by an empty row, which belongs to no bit.
+    constexpr unsigned uRows = uENTRIES - 1;
+    static_assert(uRows <= 32, "a set has 32 bits, and a wider shift is undefined");
     CSipHeader* pHead = nullptr;
     for (unsigned u = 0; u < uRows; ++u)
     {
         // Bit u belongs to table row u, so a set of 0x5 gives headers for rows 0 and 2. Bits
-        // beyond the last row are ignored. A table may have at most 32 rows, since a wider shift
-        // is undefined.
+        // beyond the last row are ignored.
         if ((uSet & (1u << u)) == 0)
         {
             continue;
@@ -53,17 +65,7 @@
             // built so far, or null if there are none.
             break;
         }
-        // A null table selects the media type table, whose rows carry two texts where the others
-        // have one.
-        if (ppszTexts != nullptr)
-        {
-            pHeader->GetTokenForm().m_tok1 = ppszTexts[u];
-        }
-        else
-        {
-            pHeader->GetTokenForm().m_tok1 = g_astSIPMEDIATYPE[u].pszMType;
-            pHeader->GetTokenForm().m_tok2 = g_astSIPMEDIATYPE[u].pszMSubType;
-        }
+        SetRowTexts(pHeader->GetTokenForm(), aRows[u]);
         Chain(pHead, pHeader);
     }
     return pHead;
@@ -100,6 +102,18 @@
         }
     }
     return resS_OK;
+}
+
+// ReadPeerSet for the types that one token names. The converter's result goes on as unsigned int,
+// so that the same template serves the enumerations of methods, events and option tags.
+template <class EValue>
+QvResult ReadPeerTokenSet(const CSipHeader* pHdr, ESipHeaderType eType, EValue eUnknown, uint32_t& ruSet,
+                          EValue (*pfnConvert)(const char*))
+{
+    return ReadPeerSet(pHdr, eType, eUnknown, ruSet,
+                       [pfnConvert](const CSipHeader::STokenForm& rForm) -> unsigned int {
+                           return pfnConvert(rForm.m_tok1.CStr());
+                       });
 }
 }  // namespace
 
@@ -147,29 +161,29 @@
 
 CSipHeader* CSceSipCapabilities::GetAcceptHeaders() const
 {
-    return BuildChain(eHDR_ACCEPT, m_uPayloads, uSIPMEDIATYPE_ROWS, nullptr);
+    return BuildChain(eHDR_ACCEPT, m_uPayloads, g_astSIPMEDIATYPE);
 }
 
 CSipHeader* CSceSipCapabilities::GetAllowHeaders() const
 {
-    return BuildChain(eHDR_ALLOW, m_uMethods, uSIPMETHODTYPE_ROWS, g_aszSIPMETHODTYPE);
+    return BuildChain(eHDR_ALLOW, m_uMethods, g_aszSIPMETHODTYPE);
 }
 
 CSipHeader* CSceSipCapabilities::GetAllowEventsHeaders() const
 {
-    return BuildChain(eHDR_ALLOW_EVENTS, m_uEvents, uSIPEVENTTYPE_ROWS, g_aszSIPEVENTTYPE);
+    return BuildChain(eHDR_ALLOW_EVENTS, m_uEvents, g_aszSIPEVENTTYPE);
 }
 
 CSipHeader* CSceSipCapabilities::GetSupportedHeaders() const
 {
-    return BuildChain(eHDR_SUPPORTED, m_uExtensions, uSIPOPTIONTAG_ROWS, g_aszSIPOPTIONTAG);
+    return BuildChain(eHDR_SUPPORTED, m_uExtensions, g_aszSIPOPTIONTAG);
 }
 
 // The tags come from the argument and not from the object's sets, which is why this one can be
 // static.
 CSipHeader* CSceSipCapabilities::GetRequireHeaders(unsigned int uOptionTags)
 {
-    return BuildChain(eHDR_REQUIRE, uOptionTags, uSIPOPTIONTAG_ROWS, g_aszSIPOPTIONTAG);
+    return BuildChain(eHDR_REQUIRE, uOptionTags, g_aszSIPOPTIONTAG);
 }
 
 QvResult CSceSipCapabilities::VerifyPeerRequiredExtensions(const CSipHeader* pHdrRequire, CSipHeader*& rpHdrUnsupported,
@@ -233,18 +247,12 @@
 
 QvResult CSceSipCapabilities::SetPeerSupportedMethod(const CSipHeader* pHdr)
 {
-    // The converter returns unsigned int so that the same template can serve the different
-    // enumerations of methods, events, media types and option tags.
-    return ReadPeerSet(
-        pHdr, eHDR_ALLOW, eSIPMETHODTYPE_UNKNOWN, m_uPeerMethods,
-        [](const CSipHeader::STokenForm& rForm) -> unsigned int { return GetMethodType(rForm.m_tok1.CStr()); });
+    return ReadPeerTokenSet(pHdr, eHDR_ALLOW, eSIPMETHODTYPE_UNKNOWN, m_uPeerMethods, GetMethodType);
 }
 
 QvResult CSceSipCapabilities::SetPeerSupportedEvent(const CSipHeader* pHdr)
 {
-    return ReadPeerSet(
-        pHdr, eHDR_ALLOW_EVENTS, eSIPEVENTTYPE_UNKNOWN, m_uPeerEvents,
-        [](const CSipHeader::STokenForm& rForm) -> unsigned int { return GetEventType(rForm.m_tok1.CStr()); });
+    return ReadPeerTokenSet(pHdr, eHDR_ALLOW_EVENTS, eSIPEVENTTYPE_UNKNOWN, m_uPeerEvents, GetEventType);
 }
 
 QvResult CSceSipCapabilities::SetPeerSupportedPayload(const CSipHeader* pHdr)
@@ -258,7 +266,5 @@
 
 QvResult CSceSipCapabilities::SetPeerSupportedExtension(const CSipHeader* pHdr)
 {
-    return ReadPeerSet(
-        pHdr, eHDR_SUPPORTED, eSIPOPTIONTAG_UNKNOWN, m_uPeerExtensions,
-        [](const CSipHeader::STokenForm& rForm) -> unsigned int { return GetOptionTag(rForm.m_tok1.CStr()); });
-}
+    return ReadPeerTokenSet(pHdr, eHDR_SUPPORTED, eSIPOPTIONTAG_UNKNOWN, m_uPeerExtensions, GetOptionTag);
+}
